The event table has to list its events in ascending code order, with a different code and a different name for each. Today only a comment mentions distinct codes, so a copied entry with a leftover code or name, or one inserted in the wrong position, still compiles. Make the build fail with a clear message in those cases, so clients never get an ambiguous table. Existing entries and lookups must stay as they are.

`kEvents` is a plain `const` array, and the only protection for its contents in this file is the comment above it. That comment says codes must be distinct because `ProtoFindEvent` scans from the top and finds only the first of two equal codes. The compiler does not enforce this. The table also has two requirements that the comment does not mention. `ProtoEventTable` is declared to return the events in code order, and the name is how a person tells one event from another. New entries are probably made by copying a neighbour, and the breakpoint entries are similar enough that a leftover code or name is easy to miss.

Every value in the table is already known at compile time: the codes are enumerators or a constant, the names are literals, and the payload pointers are addresses of static arrays. Declaring the array `constexpr` therefore lets `static_assert` read it without changing any entry. I prefer this to a check inside the lookup or at startup, because those would add work to every run for a mistake that only an edit to the table or to the code constants it uses can introduce. The encoding test already looks each entry up by its code and expects the same entry back. That catches a duplicate code, but only when the tests run, and it would not notice entries in the wrong order or a repeated name.

For codes, one comparison of neighbours is enough: if each code is strictly greater than the one before it, the table is both ordered and free of duplicates. Suppose someone repeats the `kSessionEventBreakpointRemoved` entry, whose code is 604. Today that compiles, and the second entry can never be found. With the check, 604 <= 604 holds, so `EventCodesAscend` returns false and the build stops with a message about code order. An entry with code 605 placed after `kProtoEventMissed`, which is 900, fails in the same way.

Names have no order, so each one has to be compared with all the later ones. With 14 entries that costs the compiler almost nothing. If a new event with code 605 is inserted after `kSessionEventBreakpointRemoved` but keeps the name "BREAKPOINT_REMOVED", the codes still ascend and today nothing objects; `EventNamesDistinct` now rejects it. The comparison must not mistake a prefix for a match: "TARGET_EXITED" and "TARGET_EXITED_EARLY" are different names. `SameText` stops at the first difference or at the end of its first text and then compares the two current characters, so a terminator against an underscore counts as different.

The new loops need the element count that `ProtoEventTable` computes inline, so I give that count a name and use it in both places; the function still reports 14. Loops in `constexpr` functions need C++14 or later, which the project probably uses already but which I still have to check against the build settings. A runtime test cannot pin down a failed `static_assert`, so the check to make by hand is to duplicate a code, swap two entries and repeat a name, one at a time, and confirm that each stops the build with the right message. The existing tests should pass unchanged.

@@ -26,9 +26,9 @@
 // members; kStartFailed, for example, gives a count of 2.
 #define PAYLOAD(array) array, static_cast<u8>(sizeof(array) / sizeof(array[0]))
 
-// ProtoFindEvent scans this table from the top, so codes must be distinct; with a duplicate, only
-// the first entry is ever found.
-const ProtocolEventInfo kEvents[] = {
+// ProtoFindEvent scans this table from the top, so with a duplicate code only the first entry would
+// ever be found. The assertions below the table keep codes ascending and names distinct.
+constexpr ProtocolEventInfo kEvents[] = {
     {kSessionEventTargetExited, "TARGET_EXITED", PAYLOAD(kExitCode)},
     {kSessionEventTargetLaunched, "TARGET_LAUNCHED", PAYLOAD(kProcessId)},
     {kSessionEventAttached, "ATTACHED", PAYLOAD(kProcessId)},
@@ -44,11 +44,41 @@
     {kSessionEventDebugOutput, "OUTPUT_TEXT", PAYLOAD(kOutputText)},
     {kProtoEventMissed, "EVENTS_MISSED", PAYLOAD(kMissed)},
 };
+constexpr u32 kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+
+// Returns whether two NUL-terminated texts are equal.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Strictly ascending, so this rules out duplicate codes as well.
+constexpr bool EventCodesAscend() {
+    for (u32 i = 1; i < kEventCount; ++i) {
+        if (kEvents[i].code <= kEvents[i - 1].code) return false;
+    }
+    return true;
+}
+
+constexpr bool EventNamesDistinct() {
+    for (u32 i = 0; i < kEventCount; ++i) {
+        for (u32 j = i + 1; j < kEventCount; ++j) {
+            if (SameText(kEvents[i].name, kEvents[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EventCodesAscend(), "kEvents must be in ascending code order without duplicates");
+static_assert(EventNamesDistinct(), "two entries of kEvents have the same name");
 
 } // namespace
 
 const ProtocolEventInfo* ProtoEventTable(u32* count) {
-    *count = sizeof(kEvents) / sizeof(kEvents[0]);
+    *count = kEventCount;
     return kEvents;
 }
 
